The details page and the memo page of the payment editor carry the same row of buttons, the same three click pictures and the same File menu, but AP_AddPaymentResources spells them out separately for each page. A change to a caption or a position has to be made twice. Undo also becomes visible only through a statement that depends on where the button stands in the item list. Describe the shared commands once, and make the visibility of Undo independent of its position. Both dialogs and both menus must come out exactly as they do today.

AP_AddPaymentResources finishes the details dialog by appending New, Save and Undo at y 140, then the pictures for close, next and delete at y 154. It wraps the items in a dialog of 160 by 166 and registers a menu bar with New, Save, Undo, Delete and Close. The memo dialog then does the same with its own ids. The captions, the coordinates, the dialog size and the menu order are equal on both pages. Apart from the ids, the only difference in this part is the arrow, which is ">" on the details page and "<" on the memo page.

This duplication has a practical cost. Moving the button row or renaming a menu entry means finding two blocks that do not even look alike, because one uses push_back and the other is an initializer list. If only one block is updated, the row jumps when the user turns the page, and nothing in the code points out the mismatch.

The handling of Undo is the more fragile part. Button always sets hidden to true, and each dialog then corrects that for Undo afterwards. The details code does it with details.back(), under a comment saying that the statement must stay directly after the line that adds the button. The memo code does it with memo[3], under a comment warning that an item put in before Undo shifts the index. Both comments describe a trap that need not exist.

The memo list shows how the trap works. Today index 0 is the edit control, 1 is New, 2 is Save and 3 is Undo, so memo[3] hits the right button. If a caption were placed before the edit control, index 3 would be Save. Save would then be visible from the start whatever the permission says, and Undo at index 4 would stay hidden. With the visibility passed to Button, Undo gets hidden false when it is made, and the number of items before it no longer matters.

I therefore give Button a hidden parameter and move the common tail of both dialogs into one helper, AddPageResources. It takes the page's own items, appends the six command items, and adds the dialog and the menu bar. The ids travel in a small struct, PageCommands, together with the arrow text. The bound rows, the card fields and the memo edit control stay where they are, because they really differ between the pages.

I considered sharing only the six items and leaving the dialog and menu calls in place. That would keep the size 160 by 166 and the five menu entries in two copies, although they belong to the same layout. I also considered a plain list of ids instead of a struct, but then the helper would pick ids by index, which is the kind of dependency I want to remove. Named members such as undoId and turnId make the helper readable. The call sites are still positional, but the constants there carry their meaning in their names, for example AP_IDC_PAY_NEXT in the place of turnId.

The order of items has to be preserved, because it is the order of the controls in the dialog template and probably affects tabbing. The helper appends New, Save, Undo, close, turn and delete, which is the present order on both pages. The menu order is different, with Delete before Close, and I keep that as well. The resources are also still registered in the same sequence: details dialog, details menu, memo dialog, memo menu.

For the memo page the result can be followed value by value. Today AP_IDC_PAYMEMO_PREV becomes a picture with the text "<" at 26, 154, and AP_IDC_PAYMEMO_UNDO becomes a visible button at 84, 140. Afterwards the first comes from turnId and turnText and the second from undoId with hidden false, so both templates hold the same values. On the details page AP_IDC_PAY_NEXT gets ">" at the same 26, 154. New and Save are created hidden on both pages, as now.

Nothing changes for the rest of the program. AP_AddPaymentResources keeps its signature, and the tests that call it with Module() get the same resources. Button and the new helper are local to this source file, so no header is involved. The screen registration probably repeats the command ids in its own lists. I leave it alone, because it describes the screens for another purpose and does not deal with layout or visibility.

The tests that load these dialogs should pass without modification, which is the main check for a change of this kind. If I wanted to pin the layout more tightly, I would compare the last six items of the two templates: equal captions apart from the arrow, equal positions, and hidden set for New and Save but not for Undo. A second check would compare the captions of the two File menus, entry by entry, since both should read New, Save, Undo, Delete, Close.

@@ -846,11 +846,11 @@
                        10);
 }
 
-DialogItemTemplate Button(int32_t id, const char* text, int32_t x, int32_t y) {
+DialogItemTemplate Button(int32_t id, const char* text, int32_t x, int32_t y, bool hidden) {
   DialogItemTemplate item =
       NX_ControlDlu(plat::kButtonClass, id, text, plat::WS_TABSTOP, x, y, 36, 12);
-  // Hidden until a page decides to show it, from the permission and the fixed customer.
-  item.hidden = true;
+  // A hidden button waits for a page to show it, from the permission and the fixed customer.
+  item.hidden = hidden;
   return item;
 }
 
@@ -878,6 +878,35 @@
   menu.push_back({"File", 0, 0, std::move(file)});
   plat::AddMenuResource(module, menuBarId, std::move(menu));
   plat::AddMenuBarResource(module, menuBarId, {{{0, 0, "File", 0}}});
+}
+
+// The commands that both pages offer, with the ids of one page. turnId leads to the other page,
+// and turnText is the arrow shown for it.
+struct PageCommands {
+  int32_t newId;
+  int32_t saveId;
+  int32_t undoId;
+  int32_t closeId;
+  int32_t turnId;
+  int32_t deleteId;
+  const char* turnText;
+};
+
+// Adds the dialog and the menu bar of one page. items holds the page's own controls; the commands
+// follow them, at the same positions on both pages.
+void AddPageResources(plat::HINSTANCE module, uint16_t dialogId, uint32_t menuBarId,
+                      const PageCommands& commands, std::vector<DialogItemTemplate> items) {
+  items.push_back(Button(commands.newId, "New", 4, 140, true));
+  items.push_back(Button(commands.saveId, "Save", 44, 140, true));
+  // Undo is not shown or hidden by the pages, so it has to be visible from the start.
+  items.push_back(Button(commands.undoId, "Undo", 84, 140, false));
+  items.push_back(Picture(commands.closeId, "X", 4, 154));
+  items.push_back(Picture(commands.turnId, commands.turnText, 26, 154));
+  items.push_back(Picture(commands.deleteId, "Delete", 48, 154));
+  plat::AddDialogResource(module, dialogId, NX_HandheldDialogDlu(160, 166, std::move(items)));
+  AddMenuBar(module, menuBarId,
+             {{"New", commands.newId}, {"Save", commands.saveId}, {"Undo", commands.undoId},
+              {"Delete", commands.deleteId}, {"Close", commands.closeId}});
 }
 
 // Used for the memo page, whose dialog and menu are added by AP_AddPaymentResources together with
@@ -921,40 +950,20 @@
   details.push_back(NX_ControlDlu(plat::kStaticClass, -1, "Expires:", 0, 4, y, 44, 12));
   details.push_back(Combo(AP_IDC_PAY_MONTH, 50, y, 40));
   details.push_back(Combo(AP_IDC_PAY_YEAR, 94, y, 56));
-  details.push_back(Button(AP_IDC_PAY_NEW, "New", 4, 140));
-  details.push_back(Button(AP_IDC_PAY_SAVE, "Save", 44, 140));
-  details.push_back(Button(AP_IDC_PAY_UNDO, "Undo", 84, 140));
-  // Undo is not shown or hidden by the pages, so it has to be visible from the start. This must
-  // stay directly after the line that adds it.
-  details.back().hidden = false;
-  details.push_back(Picture(AP_IDC_PAY_CLOSE, "X", 4, 154));
-  details.push_back(Picture(AP_IDC_PAY_NEXT, ">", 26, 154));
-  details.push_back(Picture(AP_IDC_PAY_DELETE, "Delete", 48, 154));
-  plat::AddDialogResource(module, AP_IDD_PAYMENT_DETAILS,
-                          NX_HandheldDialogDlu(160, 166, std::move(details)));
-  AddMenuBar(module, AP_IDR_PAYMENT_DETAILS_MENUBAR,
-             {{"New", AP_IDC_PAY_NEW}, {"Save", AP_IDC_PAY_SAVE}, {"Undo", AP_IDC_PAY_UNDO},
-              {"Delete", AP_IDC_PAY_DELETE}, {"Close", AP_IDC_PAY_CLOSE}});
+  AddPageResources(module, AP_IDD_PAYMENT_DETAILS, AP_IDR_PAYMENT_DETAILS_MENUBAR,
+                   {AP_IDC_PAY_NEW, AP_IDC_PAY_SAVE, AP_IDC_PAY_UNDO, AP_IDC_PAY_CLOSE,
+                    AP_IDC_PAY_NEXT, AP_IDC_PAY_DELETE, ">"},
+                   std::move(details));
 
   std::vector<DialogItemTemplate> memo = {
       NX_ControlDlu(plat::kEditClass, AP_IDC_PAYMEMO_MEMO, "",
                     plat::WS_TABSTOP | plat::WS_BORDER | plat::ES_MULTILINE | plat::ES_AUTOVSCROLL,
                     4, 4, 152, 120),
-      Button(AP_IDC_PAYMEMO_NEW, "New", 4, 140),
-      Button(AP_IDC_PAYMEMO_SAVE, "Save", 44, 140),
-      Button(AP_IDC_PAYMEMO_UNDO, "Undo", 84, 140),
-      Picture(AP_IDC_PAYMEMO_CLOSE, "X", 4, 154),
-      Picture(AP_IDC_PAYMEMO_PREV, "<", 26, 154),
-      Picture(AP_IDC_PAYMEMO_DELETE, "Delete", 48, 154),
   };
-  // Index 3 is the Undo button; an item put in before it shifts the index.
-  memo[3].hidden = false;
-  plat::AddDialogResource(module, AP_IDD_PAYMENT_MEMO,
-                          NX_HandheldDialogDlu(160, 166, std::move(memo)));
-  AddMenuBar(module, AP_IDR_PAYMENT_MEMO_MENUBAR,
-             {{"New", AP_IDC_PAYMEMO_NEW}, {"Save", AP_IDC_PAYMEMO_SAVE},
-              {"Undo", AP_IDC_PAYMEMO_UNDO}, {"Delete", AP_IDC_PAYMEMO_DELETE},
-              {"Close", AP_IDC_PAYMEMO_CLOSE}});
+  AddPageResources(module, AP_IDD_PAYMENT_MEMO, AP_IDR_PAYMENT_MEMO_MENUBAR,
+                   {AP_IDC_PAYMEMO_NEW, AP_IDC_PAYMEMO_SAVE, AP_IDC_PAYMEMO_UNDO,
+                    AP_IDC_PAYMEMO_CLOSE, AP_IDC_PAYMEMO_PREV, AP_IDC_PAYMEMO_DELETE, "<"},
+                   std::move(memo));
 }
 
 // The ids in controls and commands are those the dialogs and menus were built with, so a control
